The number rule tests leave room for wrong behaviour to pass. Doubles are written out only for values that binary holds exactly, so nothing checks that the shortest text is chosen. The negative 32-bit limit is untested, as are ties on a negative limit, and rounding half to even is seen only through text parsing. Please cover these, along with a few more malformed or blank-split numbers and more single floats. Settings are stored as this text, so a slip here would alter saved values. The existing checks must stay and the program must not change.

The header promises more about profile numbers than these tests pin down. It says that the general form is the shortest plain decimal that reads back as the same value, that integers are rounded half to even and rejected when they do not fit, and that blanks are ignored anywhere. I want each of those promises backed by an input that a plausible wrong implementation would fail. The program's behaviour is taken as correct, so this is purely a matter of stronger tests.

The general form is the weakest spot. The neighbouring cases 3577.5, 0.25, 1e15 and -2147483648.0 are all exact in binary, so a writer using 15 significant digits and one using 17 produce the same text for them once trailing zeros are dropped. The value 0.1 separates the two: 17 digits give 0.10000000000000001, which reads back correctly but is not the shortest text, and the new case wants "0.1". In the other direction, 0.30000000000000004 cut to 15 digits becomes "0.3", which is a different double, so the new case demands all of its digits. I write it as a literal and not as 0.1 + 0.2, so that the expectation does not depend on how the compiler evaluates the sum.

I also add -1234.5678 and 1e-7. The second checks that a small value stays in plain decimal, "0.0000001", because a general-purpose formatter tends to switch to an exponent at that size. The existing loop already checks both the text and the read-back for each entry, so these cases need only table lines. The read-back becomes a sharper check too, since it now compares inexact decimals with exact equality.

For the integers, the comment says that the range is checked after rounding and cites 32767.5. That input does not prove the order for 16 bits: a check before rounding rejects it because it exceeds 32767, and a check after rounding rejects 32768, so both give nullopt. The negative end does prove it. "-32768.5" lies halfway between -32768 and -32769, and the even neighbour is -32768, which fits. Checking after rounding gives -32768, while checking first gives nullopt. "-2147483648.5" does the same for 32 bits, and I extend the comment to explain why the two ends differ.

Around those I place the plain limits. "-2147483648" must give INT32_MIN, "-2147483649" must give nothing, and "2147483647.5" rounds up out of range. "32767.4" rounds down and stays inside 16 bits. "abc" yields 0 in both widths, which separates text without a number from a number that does not fit. I use INT32_MIN for the expected value because the literal 2147483648 does not fit an int, so negating it would produce a wider type, or on some compilers an unsigned one. The macro comes from cstdint, which the INI header includes.

The parser table gets inputs in the same spirit. "- 5", "1e 3" and "&H1 F" put a blank after the sign, before the exponent digits and among hexadecimal digits, where a reader that skips blanks only between decimal digits would stop early. "1e3.5" must stop after the exponent and give 1000, "1-2" must give 1, and "&H1G" must stop at the G and give 1. "--5" and "e5" contain no leading number and give 0. I leave out a sign before "&H", because the header does not say clearly what that should mean and I do not want a test to decide it.

Single floats move into a test of their own. At present the only text expectation is 3577.1f, followed by one read-back for 1234.5678f. A table lets 1200.0f, -12.7f and 0.1f be checked for both text and read-back; 0.1f widened to double would start 0.100000001, so the mistake would be obvious. I keep 1234.5678f outside the table as a read-back check only. Adjacent floats there are about 0.00012 apart, so "1234.5677" and "1234.5678" lead to the same float, and the existing comment rightly asks only that the value return.

RoundHalfEven is declared publicly as the rule for every real-to-integer conversion, so it deserves direct checks instead of only being reached through text. Ordinary rounding away from zero gives 1 for 0.5 and 3 for 2.5, whereas this rule gives 0 and 2. I cover negative ties, values just beside a tie, a whole number, and 2147483649.5, which must become 2147483650 even though it lies outside 32 bits, because the function returns a double. For -0.5 a result of negative zero is acceptable, since EXPECT_EQ treats it as equal to 0.

I considered replacing the tables with a loop over random doubles compared against the standard library. It would cover more values, but it would not show which rule each input stands for, and a read-back loop alone could not detect text that is longer than necessary. Tables with fixed texts match the way these tests are already written, and SCOPED_TRACE names the failing case in the new float loop. Each expectation rests on the header's wording or on the existing comments, so if one of them fails, the implementation probably departs from its own contract.

@@ -14,13 +14,17 @@
     // Blanks, tabs and line feeds are skipped even inside a number, so "12 00" is 1200, but a
     // carriage return ends it: "12\r3" is 12. An exponent counts only with digits, so "2e+" is 2.
     // After &H or &O the digits are hexadecimal or octal, and "&o18" stops at the 8 and gives 1.
-    // Text with no number at its start gives 0.
+    // Text with no number at its start gives 0; a doubled sign or a bare exponent is such text.
+    // Blanks are also skipped after a sign, before the digits of an exponent and among hexadecimal
+    // digits: "- 5" is -5, "1e 3" is 1000 and "&H1 F" is 31.
     const Case cases[] = {
         {"1200", 1200}, {"12 00", 1200}, {" \t1\n2 ", 12},  {"25 Hz", 25},  {"abc", 0},  {"", 0},
         {"-", 0},       {".", 0},        {"-3.5", -3.5},    {"+7", 7},      {".5", 0.5}, {"5.", 5},
         {"1.2.3", 1.2}, {"1e3", 1000},   {"1.5E+2", 150},   {"25e-1", 2.5}, {"2e", 2},   {"2e+", 2},
         {"&H10", 16},   {"&h1f", 31},    {"&HFFFF", 65535}, {"&O17", 15},   {"&o18", 1}, {"&H", 0},
-        {"&X12", 0},    {"12\r3", 12},   {"1,5", 1},
+        {"&X12", 0},    {"12\r3", 12},   {"1,5", 1},        {"007", 7},     {"--5", 0},  {"e5", 0},
+        {"-.5", -0.5},  {"- 5", -5},     {"1e 3", 1000},    {"&H1G", 1},    {"2e-", 2},  {"1-2", 1},
+        {"&H1 F", 31},  {"1e3.5", 1000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ProfileNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
@@ -35,7 +39,8 @@
     };
     // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
     // rounding: 32767.5 becomes 32768, which fits 32 bits but not 16. A value outside the width
-    // gives no result instead of a clipped one.
+    // gives no result instead of a clipped one. The lower limits are even, so a tie just below one
+    // goes back to the limit and fits: -32768.5 becomes -32768.
     const Case cases[] = {
         {"2.5", 2, 2},
         {"3.5", 4, 4},
@@ -50,6 +55,15 @@
         {"2147483647", std::nullopt, 2147483647},
         {"2147483648", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
+        {"abc", 0, 0},  // no number reads as 0, which fits
+        {"0.5", 0, 0},
+        {"-3.5", -4, -4},
+        {"32767.4", 32767, 32767},
+        {"-32768.5", -32768, -32768},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, INT32_MIN},
+        {"-2147483648.5", std::nullopt, INT32_MIN},
+        {"-2147483649", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,16 +87,54 @@
         {0.25, "0.25"},
         {1e15, "1000000000000000"},
         {-2147483648.0, "-2147483648"},
+        // Binary holds none of these exactly: the text is the shortest that reads back the same.
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1234.5678, "-1234.5678"},
+        {1e-7, "0.0000001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralNumber(c.value).toStdString(), c.text);
         EXPECT_EQ(ProfileNumber(GeneralNumber(c.value)), c.value);
     }
+}
+
+TEST(NumberRule, SingleFloatIsWrittenWithTheDigitsItHolds)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
     // A single float is written with the digits it holds, not its double's.
-    EXPECT_EQ(GeneralNumberSingle(3577.1f).toStdString(), "3577.1");
+    const Case cases[] = {
+        {3577.1f, "3577.1"},
+        {1200.0f, "1200"},
+        {-12.7f, "-12.7"},
+        {0.1f, "0.1"},
+    };
     // The text need only lead back to the same float, so the double read from it is narrowed
     // before the comparison.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GeneralNumberSingle(c.value).toStdString(), c.text);
+        EXPECT_EQ(static_cast<float>(ProfileNumber(GeneralNumberSingle(c.value))), c.value);
+    }
     EXPECT_EQ(static_cast<float>(ProfileNumber(GeneralNumberSingle(1234.5678f))), 1234.5678f);
 }
 
+TEST(NumberRule, RoundHalfEvenTakesTheEvenNeighbourOnlyOnATie)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},        {1.5, 2},        {2.5, 2},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4999999, 2},  {2.5000001, 3},  {-2.6, -3}, {7, 7},
+        {2147483649.5, 2147483650.0},  // the result is a double, so 32 bits are no limit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 }  // namespace
